`lower_render_pipeline` can translate only a pair of a vertex and a fragment function. Depth-only passes, such as shadow maps, have no fragment function, so a library that serves them cannot be translated without naming a fragment function the pipeline does not use.

Let callers pass an empty fragment name to ask for a vertex-only pipeline. The WGSL should then hold just the vertex entry point, the metadata should give `fragmentEntry` as `null`, and `bindings` should list the vertex function's resources alone. An empty vertex name gets no such meaning, and pipelines with both names must translate as before.

`lower_render_pipeline` loops over a fixed list of two `Stage` values, one built from `vertex_name` and one from `fragment_name`. Nothing between the parameters and that list asks whether a fragment stage is wanted at all. An empty `fragment_name` is therefore treated as the name of a function to look up in the library, and the search probably ends in the failure for a missing function. The metadata has the same assumption built in, because `fragmentEntry` is always written with `write_json_string`, which can produce a string but never `null`.

A pipeline without a fragment function is an ordinary thing to want. A shadow map or a depth pre-pass needs the position from the vertex function and nothing else. Today the caller has to name some fragment function of the library to get any text back, and the result then carries an entry point and bindings that the pass does not use.

The signature is declared in `lowering.h` and takes two `std::string_view` parameters, so the request has to fit into those. An empty fragment name is the natural way to say that there is none, since it is not a useful name for a WGSL entry point. An extra parameter or a second function would need a declaration elsewhere and would repeat most of this one. I give the meaning to the fragment name only: a render pipeline always needs a vertex stage, so an empty `vertex_name` still goes into the list and is looked up as it is now.

I considered leaving the two-element list alone and skipping the fragment stage with a `continue` at the top of the loop. That works, but the loop would then go through a stage that is no stage. Building the list first, with the vertex stage always in it and the fragment stage appended when it has a name, keeps the loop body free of the special case. The order stays vertex before fragment, which matters because the binding descriptions are joined in that order.

Take `vertex_name` as `shadow_vs` and an empty `fragment_name`. Under the present code the loop gets two stages, and the second one searches for an empty name. Under the new code the list holds the vertex stage alone, and the document begins with `{"version":4,"shader":{"vertexEntry":"shadow_vs","fragmentEntry":null,"computeEntry":null}`. With `scene_vs` and `scene_fs` the list holds the same two stages as before, with the same types 0 and 1 and the same roots, and the document has `"fragmentEntry":"scene_fs"` exactly as it does today.

Writing `null` follows what the document already does for `computeEntry`, the stage a render pipeline does not have. An empty string would leave readers to guess whether it is a name. The version can stay at 4, because the key remains and only takes a value that its neighbour already uses. Whatever reads the metadata still has to be checked for accepting `null` there, and so does the export layer, in case it turns away an empty name before this function is called.

The binding table is still collected over all library entries, whatever stages are asked for. I keep that on purpose: the numbers of the vertex function then do not depend on whether a fragment function accompanies it, so one set of bind groups can serve the depth pass and the colour pass. The price is that a fragment function whose bindings cannot be collected also stops a vertex-only translation. The `functions` list also continues to describe the whole library. Only `bindings` shrinks, since it is filled inside the loop.

Three comments speak of two entry points or both stages, and they have to change along with the behaviour. A test should translate one library twice, with and without the fragment name. It should check that the vertex-only WGSL has a vertex entry point and no fragment one, that `fragmentEntry` is `null`, and that the vertex bindings carry equal numbers in both results. It should also pin down that an empty vertex name is still refused, and that the output for two names is unchanged.

@@ -1,5 +1,5 @@
-// Render pipelines: a vertex and a fragment function of one library as one WGSL text with two
-// entry points, and their ShaderMetadata.
+// Render pipelines: a vertex function of one library, alone or with a fragment function, as one
+// WGSL text with one entry point per stage, and their ShaderMetadata.
 #include "render/render_pipeline.h"
 
 #include "decode_module.h"
@@ -102,9 +102,11 @@
   return used;
 }
 
-// Both stages go into one shader and share one binding table, collected over all library entries.
-// The binding descriptions follow the same order, vertex before fragment. The first failure ends
-// the translation, and no partial text is returned.
+// An empty fragment_name asks for a vertex-only pipeline, as depth-only passes use it; the vertex
+// function is always required. All stages go into one shader and share one binding table. The table
+// is collected over all library entries, so the vertex function keeps its binding numbers whether
+// or not a fragment function accompanies it. The binding descriptions follow the stage order,
+// vertex before fragment. The first failure ends the translation, and no partial text is returned.
 AirOutcome<AirTranslation> lower_render_pipeline(std::span<const std::uint8_t> library, std::string_view vertex_name,
                                                  std::string_view fragment_name) {
   auto parsed = parse_metal_library(library);
@@ -122,8 +124,11 @@
     std::uint8_t type;
     const char* root;
   };
-  for (const Stage& stage :
-       {Stage{vertex_name, true, 0, "air.vertex"}, Stage{fragment_name, false, 1, "air.fragment"}}) {
+  const bool vertex_only = fragment_name.empty();
+  // The vertex stage is listed even if its name is empty, so that the lookup below refuses it.
+  std::vector<Stage> stages{Stage{vertex_name, true, 0, "air.vertex"}};
+  if (!vertex_only) stages.push_back(Stage{fragment_name, false, 1, "air.fragment"});
+  for (const Stage& stage : stages) {
     const AirLibraryEntry* found = nullptr;
     // The first entry with the name decides; if its type is wrong, the search does not go on to a
     // later one.
@@ -146,18 +151,21 @@
     if (!described.ok()) return described.take_error();
     for (const std::string& text : described.value()) bindings += (bindings.empty() ? "" : ",") + text;
   }
-  // Runs after the loop because the module needs both entry points before it is turned into text.
+  // Runs after the loop because the module needs the entry points of all its stages before it is
+  // turned into text.
   auto wgsl = finish_shader_module(shader, {},
                                    "AIR render lowering produced invalid WGSL: ", "AIR render WGSL output failed: ");
   if (!wgsl.ok()) return wgsl.take_error();
   auto functions = describe_library_functions(entries, table.value());
   if (!functions.ok()) return functions.take_error();
-  // The two names are written as JSON strings here, while functions and bindings already are
+  // A stage that the pipeline does not have is null in the metadata: always the compute stage, and
+  // the fragment stage of a vertex-only pipeline.
+  const std::string fragment_entry = vertex_only ? "null" : write_json_string(fragment_name);
+  // The entry names are written as JSON strings here, while functions and bindings already are
   // comma-separated JSON text and go in as they stand.
   std::string document = "{\"version\":4,\"shader\":{\"vertexEntry\":" + write_json_string(vertex_name) +
-                         ",\"fragmentEntry\":" + write_json_string(fragment_name) +
-                         ",\"computeEntry\":null},\"functions\":[" + functions.value() + "],\"bindings\":[" + bindings +
-                         "]}";
+                         ",\"fragmentEntry\":" + fragment_entry + ",\"computeEntry\":null},\"functions\":[" +
+                         functions.value() + "],\"bindings\":[" + bindings + "]}";
   return AirTranslation{std::move(wgsl.value()), std::move(document)};
 }
 
